When another program renames a preset file inside its folder, the preset's row keeps its old name in the tree. Activating that row then does nothing: the old path no longer opens, the load fails, and no other preset becomes current. The same happens through the preset's favourite. The file is still there, and we already know what tells it apart from other files. Activating such a row or its favourite should load the renamed preset and make it current. The manager should then be told, so that the folder shows the new name. Presets whose path still exists must load as they do today.

loadPreset reads exactly one path, the file member that the item has held since its folder was read. If readWholeFile cannot open that path, loadPreset returns false. Both FileItem::activate and FavoriteItem::activate then return false before they reach selectItem. For a file that was deleted this is right. For a file that another program merely renamed, it makes a preset unreachable although its bytes are intact in the same folder.

The item already holds what is needed to do better. It carries an identity next to the path, and PresetFileSystem::whereNow takes exactly that pair. It answers with the path while the same file lies there, with the ".prs" entry of the folder that is the same file when it was renamed, and with a default File when the preset is gone. Stars already rely on the same idea of following a preset by its identity, so loading should use it too instead of a search of its own.

The first question is when to follow. I could ask whereNow on every load and always prefer the identity over the path. That would change loads that work today: if someone renames a preset and saves a new one under the old name, the row currently loads what lies at its path. I do not want to alter that here. So the rule is that the path wins as long as anything exists there, and the identity is consulted only once the path names nothing. existsAtAll gives that answer, and it counts a dangling link as present, which keeps such a case on the present route as well.

I put this rule in one small file-local function, fileToLoad, because two places need the same answer. loadPreset needs it to know which file to read, and activation needs it to know whether the row shows an outdated name. If the two places decided by different rules, a preset could load from its new name while the row never caught up. The header stays as it is, so a new member that remembers the result of the load is not an option, and asking again costs only one look-up of the path in the ordinary case.

An unknown identity needs its own branch. For such an item whereNow just answers with the path, so fileToLoad returns the shown path directly. The read then fails as it does now, and loadPreset returns false. When the preset was deleted or moved out of its folder, whereNow returns a default File. I check for that before reading, so that no empty path is handed to readWholeFile.

Take a row for "Warm.prs" that another program renamed to "Warm Pad.prs" in the same folder. Under the present lines, readWholeFile fails on "Warm.prs", loadPreset returns false, activate returns false and selectItem is not called. Under the new lines, existsAtAll is false for "Warm.prs", whereNow returns "Warm Pad.prs", and its bytes fill the block that goes on to the client. If the client accepts them, the row becomes current and activate returns true.

Now take the untouched "Warm.prs". existsAtAll is true, so fileToLoad returns the shown path and the same file is read as before. After the selection, fileToLoad returns that path again, it compares equal to getFile, and nothing further happens. If "Warm.prs" was deleted instead, fileToLoad gives a default File, and loadPreset and activate both return false, which is the present result.

Loading alone would leave the row, and probably the name label, with a name that no file has any more. PresetManager::itemChangedElsewhere exists for this: on the next turn of the message loop it shows the folder as it is now, and an item found by its identity keeps its place as current under its new name. Calling foundAt or showWhatItHolds from here would change the tree while a click or a step through the presets is still using it, so the deferred route is the safer one.

The request belongs in activation and not in loadPreset, whose contract is to read the file and hand it to the client. Activation is what makes a row current, so the request follows selectItem there. The preset's own row and its favourite need the same steps with a different row to select, so selectLoaded takes both the row and the preset. A favourite therefore stays the selected row, while the preset behind it is the item reported to the manager.

One consequence is visible to the user: itemChangedElsewhere also tells them that another program changed the item and that the folder now shows what it holds. That is true in this case and explains why the name changes after the click. Its text was probably written with refused actions in mind, so the wording still has to be checked against a load that succeeded.

A test should rename a preset on disk behind the manager's back, activate its row, and check that the client received the preset's bytes and that the row is current. After the message loop has run, the row should carry the new name. The same should be done through a favourite. Two more cases should pin the limits: a deleted preset still returns false, and a path taken over by a different file still loads what lies there.

@@ -3,6 +3,41 @@
 
 namespace Korvalden::Misc
 {
+namespace
+{
+    // The file that holds the preset's bytes now.  Whatever lies at the path
+    // the tree shows is the preset, as the user sees it there; only when the
+    // path names nothing any more is the preset looked for by its identity,
+    // under the name another program gave it in its folder.  A default File
+    // when it is not there either.
+    juce::File fileToLoad (const PresetManager::FileItem& preset)
+    {
+        const auto& shown = preset.getFile();
+        const auto& identity = preset.getIdentity();
+        if (! identity.isKnown() || PresetFileSystem::existsAtAll (shown))
+            return shown;
+
+        return PresetFileSystem::whereNow (shown, identity);
+    }
+
+    // Makes the activated row (the preset's own, or its favourite's) current
+    // once the preset was loaded.  A preset that was loaded under a new name
+    // still has its old one in the tree: the manager shows its folder anew on
+    // the next turn of the message loop, so no row goes while it is in use.
+    void selectLoaded (PresetManager::PresetTreeItemBase& row, PresetManager::FileItem& preset)
+    {
+        auto* manager = row.getPresetManager();
+        if (manager == nullptr)
+            return;
+
+        manager->selectItem (&row);
+
+        if (fileToLoad (preset) != preset.getFile())
+            manager->itemChangedElsewhere (preset);
+    }
+} // namespace
+
+//==============================================================================
 PresetManager::FileItem::FileItem (const juce::File& presetFile, bool isReadOnly, const PresetFileSystem::Identity& listed)
     : FileRepresentingItem (presetFile, isReadOnly, listed)
 {
@@ -23,8 +58,13 @@
     if (manager == nullptr || manager->getClient() == nullptr)
         return false;
 
+    // Another program may have renamed the file since its folder was read.
+    const auto source = fileToLoad (*this);
+    if (source == juce::File())
+        return false;
+
     juce::MemoryBlock block;
-    if (! PresetFileSystem::readWholeFile (file, block))
+    if (! PresetFileSystem::readWholeFile (source, block))
         return false;
 
     // Bytes the client refuses (a file cut short, a damaged byte) load nothing.
@@ -40,8 +80,7 @@
 {
     if (! loadPreset())
         return false;
-    if (auto* manager = getPresetManager())
-        manager->selectItem (this);
+    selectLoaded (*this, *this);
     return true;
 }
 
@@ -91,8 +130,9 @@
 {
     if (! target.loadPreset())
         return false;
-    if (auto* manager = getPresetManager())
-        manager->selectItem (this);
+    // This entry becomes current; the preset it stands for is what may have
+    // a new name.
+    selectLoaded (*this, target);
     return true;
 }
 } // namespace Korvalden::Misc
